The two loopback receive benchmarks do not cope with a run that goes wrong. If the listener cannot be set up, the client never connects, or the accept fails, a run can wait forever. The plain recv baseline also reports a normal time when the stream ends early, and the message socket benchmark carries on with its remaining passes after messages are lost. In each of these cases the benchmark should end promptly and be marked as failed, so that a broken run neither blocks the others nor yields a misleading figure. Successful runs should measure the same work as today.

Both loopback benchmarks have the same shape. Each pass creates a LoopbackPair, starts a thread running Feed on its listener, receives the stream as a client, closes the client side and joins the thread. That works while every socket call succeeds. When one fails, the two threads can end up waiting for something that will never happen, or the failure disappears from the report.

The first cause is the LoopbackPair constructor, which ignores the results of socket, bind, listen and getsockname. Suppose getsockname fails: address.sin_port still holds 0, so port becomes 0. The client then tries port 0, which does not lead to the listener, while the feeder blocks in accept on a socket that nobody will reach. The main thread gives up receiving, closes its socket and blocks in feeder.join() for good.

The comment before that join says the feeder has already sent everything or failed. This holds only if a client reached it. A feeder still in accept has done neither, and closing the client does not wake it. Any failed client connection therefore leads to the same hang, even when the listener itself is healthy.

There is a mirror image of this in Feed. If accept returns -1, the present code calls send on descriptor -1, breaks out of the loop and calls close on -1. The thread ends, but the listener stays open. The kernel completes a TCP handshake before accept is called, so the client may already be connected and sitting in the backlog. Nobody will ever send to it or close it, so a blocking recv waits indefinitely, and the message socket benchmark probably keeps going round its WaitForData(10) loop because its connection still looks open.

Reporting is the other half. The message socket benchmark compares received with kMessages and calls SkipWithError, but it does not leave the loop. Google Benchmark's range-for iteration does not stop by itself after SkipWithError, and the library expects an explicit break. With received at 60000 against kMessages at 100000, the present lines record "messages lost" and then run every remaining pass of a result that is already void. The new lines record the same message and break.

The plain baseline has no such check at all. Its loop stops when recv returns 0 or an error, and total only goes to DoNotOptimize. If the stream ends halfway, total is half of bytes.size(), yet SetItemsProcessed still credits the full kMessages for each pass. The baseline then looks about twice as fast as it is, which is harmful in a number whose whole purpose is comparison. With the new check, the same input gives "bytes lost" and the run ends.

For the set-up failures I make the constructor stop at the first call that fails and assign port only after all of them have succeeded. IsReady can then simply test for a port other than 0, because the kernel never assigns 0 to a bound socket. With the failing getsockname from above, IsReady is false and the benchmark skips with "no loopback listener" before any thread exists, so there is nothing to join. One consequence is that a failed bind now counts as a failure too, even though listen on an unbound socket could have picked a port by itself. I prefer that, since such a socket would not be limited to the loopback address. The destructor also needs to tolerate a listener that was never created.

For a feeder stuck in accept I use shutdown on the listener with SHUT_RDWR. On Linux this takes the socket out of the listening state, so a blocked accept returns an error, and so does an accept that has not started yet. It also resets connections waiting in the backlog, which is exactly what the failed accept in Feed needs to release its client. A small helper, StopAccepting, serves both sides. Calling it twice is harmless, because the second shutdown merely fails.

Closing the listener from the main thread looks simpler, but close does not reliably wake a thread already blocked in accept, and the descriptor number could be reused while the feeder still holds it. A time-out on accept would work, but it would add an arbitrary delay to each failure. The shutdown behaviour is not the same on every Unix, so if these benchmarks are also meant to run somewhere other than Linux, that still has to be checked there.

The order of the clean-up matters. The feeder must be joined before the break, since destroying a joinable std::thread terminates the process, and StopAccepting has to come before the join to be of any use. The listener belongs to pair, which is declared before the thread and outlives the join, so the feeder never uses a closed descriptor. I call StopAccepting from the benchmarks only when the count is short. A complete count proves that the feeder got past accept, so a successful pass makes no extra system call inside the timed loop, only a few plain comparisons, the test of the port among them.

The baseline needs no separate message for a failed connection. A recv on an unconnected socket returns an error, so total stays 0, the comparison with bytes.size() fails, and the same path wakes the feeder and marks the run. I do the comparison after close(s), because closing the client is what makes a feeder still in send fail rather than wait for buffer space.

A check of this behaviour should force each failure in turn: a LoopbackPair that is not ready, a client that never connects, an accept that fails while a client is queued, and a stream cut short. Each should end with its error message and without a hang. A normal run should still finish both benchmarks without an error, with the item and byte counts calculated as they are now.

@@ -84,6 +84,12 @@
 }
 BENCHMARK(BM_ViewPayload)->Arg(16)->Arg(1000000);
 
+// Ends listening without closing the descriptor: an accept that is blocked on it, or comes later,
+// fails, and a client still waiting in the backlog is reset. Calling it twice does no harm.
+void StopAccepting(int listener) {
+    shutdown(listener, SHUT_RDWR);
+}
+
 // A listening TCP socket on 127.0.0.1. Binding port 0 lets the kernel choose a free port, which
 // getsockname then reads back; a backlog of 1 is enough for the single accept in Feed.
 struct LoopbackPair {
@@ -91,17 +97,28 @@
     uint16_t port = 0;
     LoopbackPair() {
         listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0) {
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener, 1);
         socklen_t length = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(listener, 1) != 0 ||
+            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return;
+        }
         port = ntohs(address.sin_port);
     }
+    // The port is set only after every step of the set-up has succeeded.
+    bool IsReady() const { return port != 0; }
     // Only the listener is closed here; Feed closes the connection it accepts.
-    ~LoopbackPair() { close(listener); }
+    ~LoopbackPair() {
+        if (listener >= 0) {
+            close(listener);
+        }
+    }
 };
 
 constexpr int kMessages = 100000;
@@ -124,6 +141,12 @@
 // and closing the peer ends the stream.
 void Feed(int listener, const std::vector<uint8_t>& bytes) {
     const int peer = accept(listener, nullptr, nullptr);
+    if (peer < 0) {
+        // The client may already be connected in the backlog; without this it would wait forever
+        // for data that nobody sends.
+        StopAccepting(listener);
+        return;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = send(peer, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -142,6 +165,10 @@
     const uint8_t loopback[4] = {127, 0, 0, 1};
     for (auto _ : state) {
         LoopbackPair pair;
+        if (!pair.IsReady()) {
+            state.SkipWithError("no loopback listener");
+            break;
+        }
         std::thread feeder(Feed, pair.listener, std::cref(bytes));
         CSocketKX socket(loopback, pair.port, 30000);
         int received = 0;
@@ -154,13 +181,20 @@
                 socket.WaitForData(10);
             }
         }
-        // The feeder has already sent everything or failed, so joining after the close does not
+        socket.Close("Destructor");
+        const bool complete = received == kMessages;
+        if (!complete) {
+            // The feeder may still be in accept, waiting for a client that never connected.
+            StopAccepting(pair.listener);
+        }
+        // By now the feeder has sent everything or its next call fails, so the join does not
         // block on the reader.
-        socket.Close("Destructor");
         feeder.join();
-        // A short count marks the run as failed instead of reporting a time for less work.
-        if (received != kMessages) {
+        // A short count marks the run as failed instead of reporting a time for less work. The
+        // break is needed: the range-for does not stop by itself after SkipWithError.
+        if (!complete) {
             state.SkipWithError("messages lost");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
@@ -169,11 +203,16 @@
 BENCHMARK(BM_SocketKXReceive100k)->Unit(benchmark::kMillisecond);
 
 // A baseline over the same bytes: a plain recv into a 64 KiB buffer with no framing, ending once
-// the byte total is reached or recv returns 0 or an error.
+// the byte total is reached or recv returns 0 or an error. A total short of the whole stream marks
+// the run as failed, as a short count does above.
 void BM_PlainRecvLoop100k(benchmark::State& state) {
     const std::vector<uint8_t> bytes = SmallMessages();
     for (auto _ : state) {
         LoopbackPair pair;
+        if (!pair.IsReady()) {
+            state.SkipWithError("no loopback listener");
+            break;
+        }
         std::thread feeder(Feed, pair.listener, std::cref(bytes));
         const int s = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -191,8 +230,17 @@
             total += static_cast<size_t>(n);
         }
         close(s);
+        const bool complete = total == bytes.size();
+        if (!complete) {
+            // A failed connect also ends here, with a total of 0 and the feeder still in accept.
+            StopAccepting(pair.listener);
+        }
         feeder.join();
         benchmark::DoNotOptimize(total);
+        if (!complete) {
+            state.SkipWithError("bytes lost");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
